Three tests in this file read the e-invoice delivery settings from an ini file and a password store. Each one builds the same file path, creates its own store, and spells out the section name "Start" for nearly every value it writes. The names and values that matter to the test are hard to pick out, and a slip in the repeated section name is easy to miss. We want that common set-up stated once, so that each test shows just its own settings. The stored keys, the values and the existing checks must stay as they are.

Three tests prepare the same input by hand. Each constructs a `TRegIni` over "indstillinger.ini" below the root of a temporary environment, creates a `THukommelsesLager`, writes some values, and passes both objects to `LaesEBilagForsendelse`. The path expression stands in the file three times and the reading call four times, because the timeout test reads once inside its loop and once more after it.

The noisier part is the writing. Twelve calls across these tests repeat `QStringLiteral("Start")` and wrap the value's name in a second `QStringLiteral`, so the two words that differ from line to line sit in the middle of identical text. The repetition also carries a small risk. A misspelt section would store the value where the reader probably does not look, and a check that expects a default, such as 0 seconds becoming 3, might still pass for the wrong reason.

I put the ini file and the password store together in one small struct, `EBilagIndstillinger`, in the anonymous namespace that already holds `EBilagLevering`. Its constructor takes the `TempEnvironment` and builds the path. `skrivTekst` and `skrivTal` write a text or a number to "Start", and `laes` returns the `TEBilagForsendelse`. Each test then names a key and a value and nothing else, which is also how the comments above the tests talk about the settings.

I considered extending `EBilagLevering` instead, since the mail address test already uses one. The other two tests do not dispatch anything, however. They need just a `TempEnvironment`, and they would gain a whole invoice fixture and two recording functions that they never use. Taking the environment as a constructor argument lets the mail address test pass `l.fx.env` and the others pass their own `env`, so one struct serves both situations.

I also considered a single overloaded write function for texts and numbers. Two names are clearer here, because `TRegIni` itself separates `writeString` from `writeInteger`, and the port is deliberately written as text although it is a number. With an overload, `QString::number(tavs.serverPort())` would look like a needless conversion that someone might later drop. `skrivTekst("FTPPort", ...)` says that text is intended.

`platform/settings.h` offers the constant `IndstillingSektion` for the section, and it is tempting to use it in the struct. I keep the literal "Start" instead. These tests state what an existing settings file contains, so they should go on naming the stored section independently of the program. If the constant were changed by mistake, a test that wrote through the same constant could follow the mistake without noticing it.

One value does not belong to "Start": the provider's server in the test about passwords lies in the section "VANS". A section parameter on `skrivTekst` for that single line would make the common calls harder to read, so the line goes on calling `writeString` directly, through the public `ini` member. The `lager` member is public for the same reason, because that test must store two passwords with `Gem` before it reads the settings. In the other two tests the store simply stays empty, as it does now.

The values follow the same path as before. In the mail address test, `ini.writeInteger(QStringLiteral("Start"), QStringLiteral("SendeMaade"), 0)` stores the integer 0 under "Start" and "SendeMaade", and `inds.skrivTal("SendeMaade", 0)` makes the same `writeInteger` call with the same three arguments. In the timeout loop, a `sat` of 7 is written to "FTPTimeout" and each of the three tasks is expected to have a `TimeoutSek` of 7, while a `sat` of 0 is expected to give 3. Both hold under the new lines, because `laes` passes the same ini object and store to `LaesEBilagForsendelse` in every round.

Object lifetime deserves a look, because `TRegIni` writes its pending changes at the latest when it is destroyed. In each test the new object is declared after the environment that owns the temporary folder, so it is destroyed first, just as the separate `ini` variable is today. The struct cannot be copied, since `TRegIni` deletes its copy constructor, so two objects writing to the same file cannot arise by accident. `laes` cannot be const, because `LaesEBilagForsendelse` takes the password store by non-const reference. The names are passed as `const char*` and converted with `QString::fromLatin1`, which is safe because every key written here is plain ASCII.

No new test case is called for, as the behaviour under test does not change. What must hold is that the existing expectations stand untouched: the seconds in all three tasks, the failed upload to the silent server, the recipient of the mail, and the provider, send way and server read back in the last test. The comments about the leftover 0 from the loop and about the port chosen by the system stay next to the writes that they explain.

@@ -110,6 +110,24 @@
     }
 };
 
+// What the delivery settings are read from: an ini file in the given environment and a password
+// store, which is empty until a test puts something in it.
+struct EBilagIndstillinger {
+    TRegIni ini;
+    THukommelsesLager lager;
+
+    explicit EBilagIndstillinger(const test::TempEnvironment& env)
+        : ini(env.root() + QStringLiteral("indstillinger.ini")) {}
+    // Both write to the section "Start"; a value of another section is written through ini.
+    void skrivTekst(const char* navn, const QString& vaerdi) {
+        ini.writeString(QStringLiteral("Start"), QString::fromLatin1(navn), vaerdi);
+    }
+    void skrivTal(const char* navn, qint64 vaerdi) {
+        ini.writeInteger(QStringLiteral("Start"), QString::fromLatin1(navn), vaerdi);
+    }
+    TEBilagForsendelse laes() { return LaesEBilagForsendelse(ini, lager); }
+};
+
 } // namespace
 
 TEST(EDocumentTest, DispatchSavesAndDeliversAsTheSettingsSay) {
@@ -260,12 +278,11 @@
     for (const char* adresse : {"efaktura@egen.example", ""}) {
         SCOPED_TRACE(adresse);
         EBilagLevering l;
-        TRegIni ini(l.fx.env.root() + QStringLiteral("indstillinger.ini"));
-        ini.writeString(QStringLiteral("Start"), QStringLiteral("VANS"), QStringLiteral("Anden"));
-        ini.writeInteger(QStringLiteral("Start"), QStringLiteral("SendeMaade"), 0);
-        ini.writeString(QStringLiteral("Start"), QStringLiteral("VANSEmailAddress"), QString::fromUtf8(adresse));
-        THukommelsesLager lager;
-        l.fx.kilde.Forsendelse = LaesEBilagForsendelse(ini, lager);
+        EBilagIndstillinger inds(l.fx.env);
+        inds.skrivTekst("VANS", QStringLiteral("Anden"));
+        inds.skrivTal("SendeMaade", 0);
+        inds.skrivTekst("VANSEmailAddress", QString::fromUtf8(adresse));
+        l.fx.kilde.Forsendelse = inds.laes();
         l.valg.Send = true;
         ScriptetSvarer svarer;
         const bool sendt = EkspederEBilag("<Invoice/>", QString(), l.fx.bilag, l.valg, l.fx.kilde, svarer);
@@ -286,13 +303,12 @@
 // up after those seconds with a failure, never waited on.
 TEST(EDocumentTest, UploadsWaitTheSecondsOfTheSettings) {
     test::TempEnvironment env;
-    TRegIni ini(env.root() + QStringLiteral("indstillinger.ini"));
-    THukommelsesLager lager;
+    EBilagIndstillinger inds(env);
     // Pairs of the stored seconds and the seconds expected in the task. All three providers' tasks
     // are checked, as each has its own copy of the value.
     for (const auto& [sat, ventet] : {std::pair{1, 1}, std::pair{7, 7}, std::pair{0, 3}}) {
-        ini.writeInteger(QStringLiteral("Start"), QStringLiteral("FTPTimeout"), sat);
-        const TEBilagForsendelse f = LaesEBilagForsendelse(ini, lager);
+        inds.skrivTal("FTPTimeout", sat);
+        const TEBilagForsendelse f = inds.laes();
         for (const TFtpOpgave* o : {&f.EgenFtp, &f.XomiloFtp, &f.DigitalCabFtp})
             EXPECT_EQ(o->TimeoutSek, ventet) << sat << " " << o->Server.toStdString();
     }
@@ -302,12 +318,12 @@
     ASSERT_TRUE(tavs.listen(QHostAddress::LocalHost));
     // Takes the place of the 0 left by the loop, which would mean 3 seconds, and keeps the test
     // short.
-    ini.writeInteger(QStringLiteral("Start"), QStringLiteral("FTPTimeout"), 1);
-    ini.writeString(QStringLiteral("Start"), QStringLiteral("FTPServer"), QStringLiteral("127.0.0.1"));
+    inds.skrivTal("FTPTimeout", 1);
+    inds.skrivTekst("FTPServer", QStringLiteral("127.0.0.1"));
     // The system chose a free port when listen was called without one, so the number can only be
     // read after that.
-    ini.writeString(QStringLiteral("Start"), QStringLiteral("FTPPort"), QString::number(tavs.serverPort()));
-    TEBilagForsendelse f = LaesEBilagForsendelse(ini, lager);
+    inds.skrivTekst("FTPPort", QString::number(tavs.serverPort()));
+    TEBilagForsendelse f = inds.laes();
     f.EgenFtp.LokalFil = env.writeFile(QStringLiteral("faktura.xml"), "<Invoice/>");
     const TFtpResultat r = UploadFtp(f.EgenFtp);
     EXPECT_EQ(r.Udfald, TFtpUdfald::Mislykket);
@@ -316,19 +332,18 @@
 
 TEST(EDocumentTest, DeliverySettingsKeepPasswordsInTheStore) {
     test::TempEnvironment env;
-    TRegIni ini(env.root() + QStringLiteral("indstillinger.ini"));
-    ini.writeString(QStringLiteral("Start"), QStringLiteral("VANS"), QStringLiteral("Anden"));
-    ini.writeInteger(QStringLiteral("Start"), QStringLiteral("SendeMaade"), 1);
-    ini.writeString(QStringLiteral("Start"), QStringLiteral("FTPServer"), QStringLiteral("ftp.egen.example"));
-    ini.writeString(QStringLiteral("Start"), QStringLiteral("FTPPort"), QStringLiteral("2121"));
-    ini.writeString(QStringLiteral("Start"), QStringLiteral("VANSkonto"), QStringLiteral("min-konto"));
-    ini.writeString(QStringLiteral("VANS"), QStringLiteral("DigitalCabServer"), QStringLiteral("ftp.dc.example"));
-    THukommelsesLager lager;
+    EBilagIndstillinger inds(env);
+    inds.skrivTekst("VANS", QStringLiteral("Anden"));
+    inds.skrivTal("SendeMaade", 1);
+    inds.skrivTekst("FTPServer", QStringLiteral("ftp.egen.example"));
+    inds.skrivTekst("FTPPort", QStringLiteral("2121"));
+    inds.skrivTekst("VANSkonto", QStringLiteral("min-konto"));
+    inds.ini.writeString(QStringLiteral("VANS"), QStringLiteral("DigitalCabServer"), QStringLiteral("ftp.dc.example"));
     // The user's own password lies under FtpAdgangskodeNavn, a provider's under "VANS." and its
     // name. Nothing is stored for Xomilo, which tries the case of the last check.
-    lager.Gem(QString::fromLatin1(FtpAdgangskodeNavn), QStringLiteral("egen-kode"));
-    lager.Gem(QStringLiteral("VANS.Digital Cab"), QStringLiteral("dc-kode"));
-    const TEBilagForsendelse f = LaesEBilagForsendelse(ini, lager);
+    inds.lager.Gem(QString::fromLatin1(FtpAdgangskodeNavn), QStringLiteral("egen-kode"));
+    inds.lager.Gem(QStringLiteral("VANS.Digital Cab"), QStringLiteral("dc-kode"));
+    const TEBilagForsendelse f = inds.laes();
     EXPECT_EQ(f.Udbyder, "Anden");
     EXPECT_EQ(f.SendeMaade, 1);
     EXPECT_EQ(f.EgenFtp.Server, "ftp.egen.example");
